The invite-link use cases are meant to report every failure as a Result and never throw. Today, if the repository throws while it is being called, before it has returned a task, the exception escapes from execute to whoever awaits it. Previewing, joining, requesting to join and cancelling a request all behave this way. Such an exception should come back as a failed Result, just like one thrown while the task is awaited, with the same message prefix for unexpected errors. The repository should also stay alive until a call in progress has finished. Blank-input refusals and existing messages stay as they are.

Each of the four execute coroutines ends in the same way. It trims its argument, refuses a blank one, and then awaits space_use_case::guarded with two arguments: the task that the repository returns, and a prefix for unexpected errors. The intention is clear from that shape. Whatever goes wrong in the repository should be turned into a Result, because the callers of these use cases await execute and go straight on with the Result they get.

The weakness is where the repository is called. An expression such as _repository->joinInviteLink(trimmed) is an argument of guarded, and C++ evaluates arguments before the called function starts. The try block in guarded therefore covers only the awaiting of the task, not the call that produces it. If the repository method is itself a coroutine, this makes no difference, because its exceptions are stored in the task and come out when the task is awaited. But the repository interface only promises a function that returns a QCoro::Task. An implementation may be an ordinary function that checks something, throws, and never returns a task at all. In that case the exception leaves the argument expression, ends the body of execute, and is rethrown to whoever awaits execute.

Take a repository whose joinInviteLink is an ordinary function that throws ValidationException("Bad token") at once. With the present lines, execute("  abc ") trims the text to "abc", calls the method, and the exception passes guarded by. The caller's co_await throws, although the use case promises a Result. With the new lines the same input gives a failed Result<SpaceInviteJoinResult> whose error is still a ValidationException with the message "Bad token", because guarded keeps an ApiException as it is.

A plain C++ exception shows the other half. Suppose previewInviteLink throws std::runtime_error("boom") before it returns a task. Today that std::runtime_error reaches the caller of execute, and the prefix "Unexpected error loading invite preview: " is never used. Afterwards the caller gets a failed Result with an UnknownApiException, whose message starts with that prefix and goes on with the text form of the error, probably "Exception: boom".

The remedy is to make the call inside a coroutine, so that the language itself stores the exception in a task. I add a small coroutine template, callRepository, which takes the repository, a pointer to one of its member functions and the argument, and does nothing but co_await the call. An exception from the call then becomes the exception of callRepository's own task, and guarded meets it at the co_await inside its try block. The result type is deduced from the member function pointer, so the call sites need not name it, and calling a virtual function through such a pointer still dispatches to the concrete repository.

There are other ways to do this. A try block in each execute would work, but it would repeat the mapping from exceptions to Results four times, when guarded already owns that mapping. Letting guarded accept a callable instead of a task would be neat, but other use cases share that function and their calls would be drawn in as well. A lambda coroutine at each call site is tempting, but its captures live in the lambda object and not in the coroutine frame, so it is easy to get wrong. A free function whose parameters are taken by value avoids that trap.

Taking the parameters by value has a second benefit. At present the only owner that these lines give the repository is the _repository member. If the use case goes away while a repository coroutine is suspended, and nobody else holds the repository, that coroutine would resume on an object that no longer exists. Callers probably keep the use case in a local variable while they wait, so this should be rare, but the copy of the shared_ptr in the frame of callRepository removes the dependence on them.

The normal path should not change. A blank argument is still refused before callRepository is reached, so the repository is not called for it, and the trimmed text is still what the repository receives. The four prefixes keep their exact wording. The additional task in between should not delay anything noticeably, since QCoro tasks start running as soon as they are created, so the repository is still called straight away.

A test should use a fake repository whose methods are ordinary functions that throw before returning a task. For each of the four use cases it should check that awaiting execute does not throw, that an ApiException keeps its type and message, and that a std::runtime_error becomes an UnknownApiException beginning with that use case's prefix. A further test can suspend the fake, release the use case and every other owner, and check that the repository is destroyed only after the call has finished.

@@ -1,8 +1,9 @@
 /*
  * Lets a user preview an invite link, join by it, ask to join, or cancel such a request. Each
  * coroutine trims its argument and refuses a blank one with a ValidationException; otherwise the
- * trimmed text goes to the repository and the task is awaited through space_use_case::guarded with
- * an error prefix of its own.
+ * trimmed text goes to the repository through callRepository, and that task is awaited through
+ * space_use_case::guarded with an error prefix of its own. Whatever the repository throws, even
+ * before it has returned a task, therefore comes back as a failed Result.
  */
 #include "domain/use_cases/invitations/invite_join_use_cases.h"
 
@@ -20,6 +21,21 @@
 // Shared by the three use cases that take a token, so they refuse a blank one in the same words.
 constexpr const char *kEmptyToken = "Invite token cannot be empty";
 
+// Any of the repository's operations: each takes one text and returns a task.
+template <typename T> using InviteOperation = QCoro::Task<T> (InviteJoinRepository::*)(QString);
+
+// Calls the repository from inside a coroutine. An argument of guarded() is evaluated before its
+// try block is entered, so an operation that throws instead of returning a task would get past it;
+// here the exception is stored in this task and comes out when guarded() awaits it.
+// The parameters are taken by value on purpose: the coroutine frame then owns the repository until
+// the operation has finished, even if the use case is gone by then.
+template <typename T>
+QCoro::Task<T> callRepository(std::shared_ptr<InviteJoinRepository> repository, InviteOperation<T> operation,
+                              QString argument)
+{
+    co_return co_await ((*repository).*operation)(std::move(argument));
+}
+
 } // namespace
 
 PreviewSpaceInviteLinkUseCase::PreviewSpaceInviteLinkUseCase(std::shared_ptr<InviteJoinRepository> repository)
@@ -35,7 +51,8 @@
     if (trimmed.isEmpty())
         co_return refused<SpaceInvitePreview>(kEmptyToken);
     co_return co_await space_use_case::guarded(
-        _repository->previewInviteLink(trimmed), QStringLiteral("Unexpected error loading invite preview: "));
+        callRepository(_repository, &InviteJoinRepository::previewInviteLink, trimmed),
+        QStringLiteral("Unexpected error loading invite preview: "));
 }
 
 JoinSpaceInviteLinkUseCase::JoinSpaceInviteLinkUseCase(std::shared_ptr<InviteJoinRepository> repository)
@@ -49,7 +66,8 @@
     if (trimmed.isEmpty())
         co_return refused<SpaceInviteJoinResult>(kEmptyToken);
     co_return co_await space_use_case::guarded(
-        _repository->joinInviteLink(trimmed), QStringLiteral("Unexpected error joining by invite link: "));
+        callRepository(_repository, &InviteJoinRepository::joinInviteLink, trimmed),
+        QStringLiteral("Unexpected error joining by invite link: "));
 }
 
 RequestSpaceInviteJoinUseCase::RequestSpaceInviteJoinUseCase(std::shared_ptr<InviteJoinRepository> repository)
@@ -63,7 +81,8 @@
     if (trimmed.isEmpty())
         co_return refused<SpaceInviteJoinResult>(kEmptyToken);
     co_return co_await space_use_case::guarded(
-        _repository->requestInviteJoin(trimmed), QStringLiteral("Unexpected error requesting invite join: "));
+        callRepository(_repository, &InviteJoinRepository::requestInviteJoin, trimmed),
+        QStringLiteral("Unexpected error requesting invite join: "));
 }
 
 CancelSpaceInviteJoinRequestUseCase::CancelSpaceInviteJoinRequestUseCase(
@@ -79,5 +98,6 @@
     if (trimmed.isEmpty())
         co_return refused<SpaceJoinRequest>("Request ID cannot be empty");
     co_return co_await space_use_case::guarded(
-        _repository->cancelInviteJoinRequest(trimmed), QStringLiteral("Unexpected error cancelling join request: "));
+        callRepository(_repository, &InviteJoinRepository::cancelInviteJoinRequest, trimmed),
+        QStringLiteral("Unexpected error cancelling join request: "));
 }
